When a battle's default sides are created around a kept local unit, a new side can get exactly the name the local player already uses. Someone called "COM" faces a computer called "COM", and someone called "PL2" can meet another "PL2". Default sides should get a different name when a human or watching local unit already holds theirs, so the sides can be told apart. Other default names should stay as they are.

CreateDefaultUnits derives each name from the type, the running number and the size of the list, and from nothing else. A computer is "COM" when the list has at most two entries and "COM" plus its number otherwise. Any other side is "PL" plus its number. The local unit that survives from before keeps the first place, and its name, which a player may have typed, is not looked at in this loop. MakeLocalUnit probably accepts a repeated name, so the clash goes through silently. PlayerCreationScreen passes the configured player types straight into this method, so the names chosen here are the ones the new battle starts with.

Take a kept human named "COM" and the types {UnitManual, UnitAuto}. Numbering resumes at 1, the first entry is skipped because the local unit fills it, and the second entry is named "COM" as well. With the new lines it becomes "COM2". Now take a kept human named "PL2" and three UnitManual entries. Today the two new sides are "PL2" and "PL3". With the new lines they are "PL4" and "PL3": only the clashing side changes, and it takes the first number beyond those that the list uses.

That spare number is m_nextId plus types.size(), read before the loop starts. I prefer it to moving the clashing side on to the next number, because the next number belongs to the following entry and every later name would then have to shift too. There is only one held name to avoid, so at most one numbered default name can equal it, and a single spare is enough. The short "COM" is a separate case: its own number is still unused in a list of two, so adding that number reads better than jumping to the spare.

I compare only with a local unit kept from before the call, and only when it is not a computer. On an empty table, {UnitAuto, UnitAuto} gives two sides called "COM", and the first of them probably becomes the local unit. Rebuilding the sides with that unit kept gives "COM" again today. If a computer's name counted as held, the rebuilt battle would be named differently from the fresh one. Checking against every unit would also change the fresh case, and nobody needs that here. A watching local unit does count, since its name belongs to a person just as a player's does. The comparison is on exact strings, so "com" does not count as a clash.

The naming rule moves into a small function in an unnamed namespace, so the class declaration stays as it is, and the comment above CreateDefaultUnits gains a sentence about the clash. Tests should pin the two examples above, and also a kept human "COM2" with three entries whose second is a computer, which should give "COM4". They should also confirm that a kept human with an unrelated name still meets "COM", and that {UnitAuto, UnitAuto} yields "COM" both on an empty table and when repeated.

@@ -127,9 +127,23 @@
     return CreateComputerUnit(0, L"COM", level);
 }
 
+namespace {
+// "COM" for a computer, numbered only on request or when heldName is "COM" itself; "PL" and the
+// number for any other side. A numbered name equal to heldName takes the spare number instead.
+std::wstring DefaultUnitName(std::uint32_t type, std::uint32_t number, std::uint32_t spare,
+                             bool numberComputers, const std::wstring& heldName)
+{
+    const std::wstring prefix = type == UnitAuto ? L"COM" : L"PL";
+    if (type == UnitAuto && !numberComputers && heldName != prefix) return prefix;
+    const std::wstring name = prefix + std::to_wstring(number);
+    return name != heldName ? name : prefix + std::to_wstring(spare);
+}
+} // namespace
+
 // When units exist, all but the local unit are dropped and the rest renumbered, so a kept local
 // unit holds id 0 and numbering resumes at 1. A list that is empty or starts with a watcher
-// creates nothing. E.g. {human, auto} with a local unit skips number 1 and makes COM as number 2.
+// creates nothing. E.g. {human, auto} with a local unit skips number 1 and makes COM as number 2,
+// or COM2 when the kept local unit is a person called COM.
 void CUnitFactory::CreateDefaultUnits(const std::vector<std::uint32_t>& types)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -140,17 +154,19 @@
     }
     if (types.empty() || types.front() == UnitWatching) return;
 
+    // A person's name is kept clear of; two computers may both be COM, as in a fresh battle.
+    std::wstring heldName;
+    if (existed && m_localUnit != nullptr && m_localUnit->GetUnitType() != UnitAuto)
+        heldName = m_localUnit->GetProfile().Name;
+
     std::uint32_t number = m_nextId;
+    // The first number that no entry of the list uses.
+    const std::uint32_t spare = number + static_cast<std::uint32_t>(types.size());
     for (std::uint32_t type : types) {
         const std::uint32_t n = number++;
         // The local unit already holds the first place.
         if (existed && n == 1) continue;
-        std::wstring name;
-        if (type == UnitAuto) {
-            name = types.size() <= 2 ? L"COM" : L"COM" + std::to_wstring(n);
-        } else {
-            name = L"PL" + std::to_wstring(n);
-        }
+        const std::wstring name = DefaultUnitName(type, n, spare, types.size() > 2, heldName);
         // Computers get flag 0 and others 1; the flag also chooses the origin written into the
         // profile.
         MakeLocalUnit(type, type == UnitAuto ? 0 : 1, name, L"", 0);
